A field table can repeat a field name, or contain a field called "extra". The member list then leaves the later or clashing field out, but the coverage flags still mark that field's bytes as covered. Those bytes end up under no named member and are not counted as extra bytes either, so a backup can lose them without any sign. Within a table, bytes of a field that has no member of its own should stay unmarked, so that they count as extra. Member lists, their order and the coverage of tables with distinct names must stay as they are.

The backup format promises that a record comes back byte for byte: a byte is written under a named member or in the "extra" list. Two functions here divide that work. RecordMembers decides which names an object has, and MarkCovered flags the bytes that the fields take care of. An unflagged byte is what the "extra" list is for, so the two functions must agree on which fields count.

At present they do not agree. RecordMembers starts with the extra member, appends the fields of the tables, does a stable sort by name and then lets std::unique keep the first entry of each name. A field called "extra" therefore loses to the extra member, and a second field with the same name loses to the first. MarkCovered knows nothing of this. It runs std::fill_n for each field of the table, including the ones that RecordMembers has just dropped.

A small table shows the effect. Take a six-byte record with "port" at offset 0, "extra" at offset 2 and a second "port" at offset 4, each two bytes wide. RecordMembers returns two members: "extra" with a null pField, and "port" pointing at the field at offset 0. MarkCovered sets all six flags. If the record holds 00 50 AA BB CC DD, the bytes AA BB CC DD belong to no member, yet they are flagged as covered, so code that collects the unflagged bytes passes over them.

I expect that today's tables have distinct names, though I still have to check the tables themselves. If so, no existing backup is affected. The mistake is easy to make when somebody adds a source layout, however, and nothing would point it out. The result would be a restore that quietly writes wrong bytes, which is the failure the "extra" list exists to prevent.

The cause is that the rule for dropping a field exists only as a side effect of a stable sort followed by std::unique. MarkCovered has nothing it could call to ask the same question. I want the rule written down once and used by both functions. A predicate, HasOwnMember, answers it for one field of a table: the name is not kExtraName, and no earlier field of the same table has it. ForEachNamedField then visits just the fields that pass, so neither function has a loop of its own that could drift from the other.

With that in place the sort and the std::unique call no longer carry the rule, and RecordMembers can build its list in order. InsertByName finds the position with std::lower_bound and inserts the member unless that name is already there. The tables are visited in the order given and the fields in table order, so the earliest entry still wins. The comparison is still std::strcmp, so the order of the names is the same as before. Inserting into the middle of a vector moves the later elements, and the predicate rescans the earlier fields, but the number of fields in a record is small enough that neither cost matters.

I considered making MarkCovered call RecordMembers and flag the fields of the returned list. That would also agree with the dropping rule, but it would build and order a vector just to set flags. Another option is an assertion on repeated names. That is wrong for RecordMembers, because the decoder passes it the source head together with several layouts to collect the permitted names, and layouts may well share a name. A repeat across tables is therefore legitimate, and the list must go on holding it once.

This also sets the limit of the change. MarkCovered receives one table, so it can judge repeats only inside that table. If a head field and a layout field share a name, each call still flags its own field. Detecting that would need all the tables of the record in one call, which is a different interface. The rule I am writing is therefore per table, and the comments should say so.

For the six-byte example the new MarkCovered sets the flags at offsets 0 and 1 and leaves offsets 2 to 5 untouched, so AA BB CC DD count as extra bytes. RecordMembers still returns "extra" and "port". With two tables, the first holding "type" and the second holding "type" and "mode", the list grows from "extra" to "extra", "type"; the second "type" is refused, and "mode" goes between them. The result is "extra", "mode", "type", with "type" pointing into the first table, exactly as the sort gives it now. Flags are only ever set, never cleared, so a second field that names the same bytes as the first does no harm: the first field has already marked them.

The decoder also uses MarkCovered to mark the credential fields of a source type. Those tables should have distinct names too, and then the same flags are set as before. A test should pin down three things: the flags for a table like the one above, the flags for a table with distinct names, and the order and pField values of a list built from two tables that share a name. An empty table should set no flag and leave only the extra member in the list.

@@ -2,7 +2,8 @@
  * Shared helpers of the backup file format: the format name and key-check context strings, message
  * texts, and Base64 and hex-digit conversion. RecordMembers merges field tables into one
  * name-sorted member list that also holds an "extra" entry. MarkCovered flags the bytes of a
- * record that the fields cover.
+ * record that the fields of one table cover. Both leave out a field whose name is "extra" or
+ * repeats an earlier name of its table, so the bytes of such a field count as extra bytes.
  */
 #include "BackupFileCommon.h"
 
@@ -61,35 +62,65 @@
 
 const char* const kExtraName = "extra";
 
+namespace {
+
+bool IsSameName(const char* szA, const char* szB) { return std::strcmp(szA, szB) == 0; }
+
+// True if field |nIndex| of |table| can have a member of its own in the file: its name is not
+// the extra member's, and no earlier field of the same table has it.
+bool HasOwnMember(const FieldTable& table, size_t nIndex) {
+  const char* const szName = table.pFields[nIndex].szName;
+  if (IsSameName(szName, kExtraName)) {
+    return false;
+  }
+  return std::none_of(
+      table.pFields, table.pFields + nIndex,
+      [szName](const RecordField& field) { return IsSameName(field.szName, szName); });
+}
+
+// Calls |visit| with each field of |table| that can have a member of its own, in table order.
+// The member list and the coverage both go through here, so they agree on these fields.
+template <typename Visitor>
+void ForEachNamedField(const FieldTable& table, Visitor visit) {
+  for (size_t i = 0; i < table.nCount; ++i) {
+    if (HasOwnMember(table, i)) {
+      visit(table.pFields[i]);
+    }
+  }
+}
+
+// Puts |member| at its place in the name-sorted |vecMembers|, unless its name is there already.
+void InsertByName(std::vector<RecordMember>& vecMembers, const RecordMember& member) {
+  const auto it = std::lower_bound(vecMembers.begin(), vecMembers.end(), member,
+                                   [](const RecordMember& a, const RecordMember& b) {
+                                     return std::strcmp(a.szName, b.szName) < 0;
+                                   });
+  if (it == vecMembers.end() || !IsSameName(it->szName, member.szName)) {
+    vecMembers.insert(it, member);
+  }
+}
+
+}  // namespace
+
 std::vector<RecordMember> RecordMembers(std::initializer_list<FieldTable> tables) {
   // The extra member has no field; its null pointer tells it apart from real fields.
   std::vector<RecordMember> vecMembers{{kExtraName, nullptr}};
   for (const FieldTable& table : tables) {
-    for (size_t i = 0; i < table.nCount; ++i) {
-      vecMembers.push_back({table.pFields[i].szName, &table.pFields[i]});
-    }
+    // The earliest entry of a name stays: a field named like a field of an earlier table is not
+    // inserted again.
+    ForEachNamedField(table, [&vecMembers](const RecordField& field) {
+      InsertByName(vecMembers, {field.szName, &field});
+    });
   }
-  const auto ByName = [](const RecordMember& a, const RecordMember& b) {
-    return std::strcmp(a.szName, b.szName) < 0;
-  };
-  // The stable sort keeps the earliest entry first among equal names, and unique keeps only that
-  // one. For example, a field named like a field of an earlier table is dropped, and a field named
-  // "extra" gives way to the extra member.
-  std::stable_sort(vecMembers.begin(), vecMembers.end(), ByName);
-  vecMembers.erase(std::unique(vecMembers.begin(), vecMembers.end(),
-                               [](const RecordMember& a, const RecordMember& b) {
-                                 return std::strcmp(a.szName, b.szName) == 0;
-                               }),
-                   vecMembers.end());
   return vecMembers;
 }
 
 void MarkCovered(const FieldTable& table, bool* pCovered) {
-  for (size_t i = 0; i < table.nCount; ++i) {
-    // Each field sets nWidth flags starting at its byte offset, so pCovered must hold at least as
-    // many flags as the record has bytes.
-    std::fill_n(pCovered + table.pFields[i].nOffset, table.pFields[i].nWidth, true);
-  }
+  ForEachNamedField(table, [pCovered](const RecordField& field) {
+    // Each visited field sets nWidth flags starting at its byte offset, so pCovered must hold at
+    // least as many flags as the record has bytes.
+    std::fill_n(pCovered + field.nOffset, field.nWidth, true);
+  });
 }
 
 }  // namespace details
